Descriptor cleanup in `Machine::hold` and `Machine::start` is written out by hand on each failure path and again on the way to success. The copies disagree: a failed fork in `start` saves `errno` before closing anything, while a failed fork in `hold` and a failed `socketpair` in `start` close descriptors first and read `errno` afterwards. Please give the pipe, log, `/dev/null` and socket pair descriptors in these two functions one consistent cleanup, with the reported error always taken before any close. What callers get from both functions should otherwise stay the same.

`Machine::start` opens up to four descriptors in the parent: the log, the two ends of `pair` when the program talks, and `dev_null`. Each way out closes its own subset by hand. A failed `socketpair` closes `log`; a failed fork closes `log`, `dev_null`, `pair[1]` and `pair[0]`; success closes the first three and passes `pair[0]` to the new `Process`. `Machine::hold` does the same with its pipe: both ends are closed when the fork fails, and otherwise one is closed before the read and the other after it.

The cost is that each new early return has to repeat the right list, and the existing copies already differ in how they treat `errno`. The fork failure in `start` saves it in `fork_errno`, with a comment that the closes may change it. The `socketpair` failure closes `log` and only then calls `Error::from_errno(errno)`, and the fork failure in `hold` does the same after two closes. A successful close normally leaves `errno` alone, so this is probably harmless in practice, but the code should not follow its own rule in only one of three places.

I want a small scope guard, `FdGuard`, in the unnamed namespace. It closes its descriptor in the destructor, ignores -1, can close early, and can release the descriptor to a new owner. The alternative suggested by the present code is to add more saved copies like `fork_errno`. That would fix the order but keep every list of closes. With a guard, the returned error is built while the guards are still alive, so `errno` is read before any destructor runs, and no saved copy is needed.

I keep the raw integers `log`, `dev_null`, `pair` and `ready` beside the guards. The forked children use those integers in `dup2` and `write`, and that code must stay limited to system calls. The guards do not interfere there: the child in `start` leaves through `_exit` or `execve`, and the holder either calls `_exit` or pauses forever, so neither runs the destructors of these locals.

Timing matters most in `hold`. The parent has to close its write end before reading, because the read reports end of file only when no process still holds that end. If the close waited for the destructor, a holder that died without writing would leave the parent blocked in `read`. So `write_end` is closed explicitly at the same point as today. The read end has no such constraint and can stay open until `hold` returns; it was created with `O_CLOEXEC`, so no program started later inherits it.

In `start`, the child's end of the socket pair may wait for the end of the function. The caller has no `Process*` to call `reply` on until `start` has returned, and by then the guard has closed the parent's copy. Our own end needs `release()` when the `Process` is built, because the `Process` receives it and the guard must not close it as well.

Take a program with `talk` false. Today `pair` stays {-1, -1}, the `pair[1] >= 0` check skips the close, and the `Process` receives -1. With the guards, `ours.release()` also returns -1 and `theirs` closes nothing. Now take a fork in `hold` that fails with `EAGAIN`. Today both pipe ends are closed and then `errno` is read, so the error is `EAGAIN` only if neither close touched it. With the guards, `from_errno` receives `EAGAIN` first, and both ends are closed as the function returns.

The failed system calls are hard to provoke in a test, so I would pin down the ordinary paths. One test should start a talking program that exits without answering and check that `reply` gives none well before its limit, which shows the parent kept no copy of the child's end. Another could count the entries of `/proc/self/fd` around `start` and expect one more for a talking program and no change for a silent one. The tests that already exchange lines through `ask` cover the handover of our end to the `Process`.

@@ -69,6 +69,24 @@
   if (!out) return fail(fmt::format("cannot write {}", path.string()));
   return {};
 }
+
+// Closes a descriptor on every way out of a scope; -1 stands for none. A forked child that leaves
+// by _exit or execve runs no destructor, so the parent's guards do nothing there.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() { close(); }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  // Hands the descriptor to a new owner; the guard then closes nothing.
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (const int fd = release(); fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 // The pointers point into the strings of `v`, so `v` must outlive the result and not change; the
 // trailing null ends the list as execve expects.
@@ -332,12 +350,10 @@
   // failed. If it dies without writing, the read sees end of file.
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return fail(Error::from_errno(errno).context("pipe"));
+  const FdGuard read_end(ready[0]);
+  FdGuard write_end(ready[1]);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return fail(Error::from_errno(errno).context("fork"));
-  }
+  if (pid < 0) return fail(Error::from_errno(errno).context("fork"));
   if (pid == 0) {
     // The holder: makes the namespaces, reports, then only keeps them alive.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -364,7 +380,8 @@
     for (;;)
       ::pause();
   }
-  ::close(ready[1]);
+  // Closed before the read, which sees end of file only once no process holds this end.
+  write_end.close();
   // Recorded before the read so shut_down reaps the holder even when setup failed.
   holder_ = pid;
   char got = 0;
@@ -372,7 +389,6 @@
   do
     n = ::read(ready[0], &got, 1);
   while (n < 0 && errno == EINTR);
-  ::close(ready[0]);
   // A holder that failed at unshare sends 'u', giving "failed at step 'u'"; a holder that died
   // silently gives '?'.
   if (n != 1 || got != '+')
@@ -391,17 +407,21 @@
   // O_TRUNC: starting another program under the same label overwrites its log.
   const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (log < 0) return fail(Error::from_errno(errno).context("open " + log_path.string()));
+  const FdGuard close_log(log);
   // Without talk both ends stay -1, so the Process gets no control socket and its send and reply
   // fail at once.
   int pair[2] = {-1, -1};
-  if (program.talk && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    ::close(log);
+  if (program.talk && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
     return fail(Error::from_errno(errno).context("socketpair"));
-  }
+  FdGuard ours(pair[0]);
+  // With the parent's copy closed on return, only the child holds its end, so reply sees end of
+  // stream once the child exits.
+  const FdGuard theirs(pair[1]);
   // Everything the child needs is made before the fork: after it, system calls only.
   std::vector<char*> argv = c_strings(program.argv);
   std::vector<char*> envp = c_strings(program.env);
   const int dev_null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const FdGuard close_dev_null(dev_null);
   // Copied to locals before the fork so the child touches only its own stack.
   const int net = net_fd_, mnt = mnt_fd_;
   const bool talk = program.talk;
@@ -431,21 +451,11 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  // Saved before the closes below, which may change errno.
-  const int fork_errno = errno;
-  ::close(log);
-  if (dev_null >= 0) ::close(dev_null);
-  // With the parent's copy closed, only the child holds its end, so reply sees end of stream once
-  // the child exits.
-  if (pair[1] >= 0) ::close(pair[1]);
-  if (pid < 0) {
-    if (pair[0] >= 0) ::close(pair[0]);
-    return fail(Error::from_errno(fork_errno).context("fork"));
-  }
+  if (pid < 0) return fail(Error::from_errno(errno).context("fork"));
   // The Machine owns the Process; the returned pointer stays valid until run erases it or
   // shut_down.
   processes_.push_back(
-      std::unique_ptr<Process>(new Process(std::move(label), pid, log_path, pair[0])));
+      std::unique_ptr<Process>(new Process(std::move(label), pid, log_path, ours.release())));
   return processes_.back().get();
 }
 
